`ListPeer::SetState` can leave several rows marked as focused: when it is asked to focus all rows (-1), or when a handler focuses another row while the old one is losing the mark. Naming a row that does not exist takes the focus away altogether. After a user's selection, a notice can also report a state that an earlier handler has already undone.

At most one row should be focused. With -1 it should be the last row, and a handler's own choice should stand. A missing row should change nothing. Each notice should give the row's actual state.

The focus is a property of the list, because at most one row can have it, but the model keeps it as the `LVIS_FOCUSED` bit in each row's `state`. Nothing in the data prevents two rows from having that bit, so the code that writes states has to enforce the rule. `SetState` tries to: before it sets the bit, it walks over all rows and clears it on every row except the target. That is right in the simplest case, and it fails in three others.

The first failure is the call for all rows. When `row` is -1, the clearing loop strips every row, because no index equals -1. The second loop then writes `state & mask` into every row. With three rows in state 0, `SetState(-1, 3, 3)` leaves states 3, 3, 3, so all three rows are selected and focused. `FlushStates` hides this, since it overwrites `focused` for each focused row it meets and the view ends up with the last one as its current index. The model and the view then disagree until something reads the view back.

The second failure is a row that does not exist. The clearing loop runs before anything checks `row`. With three rows and the focus on row 0, `SetState(7, 1, 1)` takes the focus from row 0 and probably tells the owner so. The second loop then ends at once because `HasRow(7)` is false. A request that cannot be met has still destroyed a state that was fine.

The third failure comes from handlers. Every change raises a notice, and a handler is free to call `SetState` again from inside it. Take three rows with the focus on row 2 and the call `SetState(1, 1, 1)`. The clearing loop passes row 0, then clears row 2, and that row's handler decides to focus row 0. The loop is already past row 0, so nobody clears it again, and row 1 gets the bit as well. The states end as 1, 1, 0. The generation check does not help, because it counts changes of the rows themselves and no row was added or removed.

For the nested case I have to decide whose request wins. Today it depends on position: a handler's choice behind the loop index is cleared again, and one before it survives as a second mark. I let the handler win, because its request is the later one. The alternative is to take the focus back from the handler's row. That raises another loss notice, which can trigger the same handler again, and a handler that insists on its row would then never let the call finish. Leaving the handler's choice alone always terminates.

I could instead write all states first and raise the notices afterwards, as `TakeStatesFromView` does. That would remove the gap between loss and gain, but a handler would then see different states while a program's own change is under way: in the middle of clearing a selection it would find every row already cleared. Existing handlers may rely on the step-by-step order, so I keep it. The old row still loses the focus, with its notice, before the target gets it.

What I need is one place that answers which row has the focus. A small file-local function that searches `model_.rows` and gives -1 for none is enough, and it needs no new member in the class. `SetState` asks it once to find the holder, and asks again directly before the last row is written. No handler runs between that second answer and the write, so the bit is only set while no other row has it. If some row already has it, the focus bit is left out of the mask and the remaining bits are applied as usual.

For -1 I choose the last row, since that is the row the view shows as current today, so the user sees no difference. The rows before it keep the focus bit they have when their turn comes. In the example, `SetState(-1, 3, 3)` now gives 2, 2, 3. If the last row already had the focus, it simply keeps it, without losing and regaining it. Clearing the focus everywhere with -1 works as before, because the special handling applies only when the bit is being set.

The loop in `SetState` also ignores the result of `ChangeState`. `ReportState` gives false when the rows have changed or when the record is gone, but the loop condition looks only at the row index and the generation, so it goes on writing rows after a handler has destroyed the window. Returning as soon as `ChangeState` gives false covers both situations, and the separate generation copy and the repeated `HasRow` test in the loop become unnecessary.

The path from the view has a related weakness. `TakeStatesFromView` stores all new states first and then reports the changes it has collected, using the `state` saved in each change. Suppose row 0 is selected and focused and the user clicks row 1. The changes are row 0 from 3 to 0 and row 1 from 0 to 3. If the handler for row 0 calls `SetState(1, 0, 3)`, row 1 is back at 0, yet the loop still reports 0 to 3 for it. An owner that follows the notices then believes a row is selected that is not.

Dropping every change whose row has been touched again would be too coarse. If the handler removes only the selection from row 1, the row still gains the focus, and that gain belongs in the notice. So I read the row's present state when its turn comes and report from `before` to that. In this variant the notice says 0 to 1. When the present state equals `before`, there is nothing to tell and the notice is left out. The order, with losing rows first, still follows the view's change and does not move.

`FlushStates` should use the same search for the current index, so that the model's rule and the view cannot drift apart. The loop there then deals only with selection, and the condition that ends a range before a focused row can go, because its only use is to make the loop visit that row. The selected rows are the same, only possibly in fewer ranges. With no focused row, the index for row -1 is invalid, which clears the current index just as the default `QModelIndex` does.

Tests should count the focused rows after `SetState(-1, 3, 3)` and expect one, the last. They should check that a focus request for a missing row leaves the states alone and raises no notice. A handler that focuses another row on the loss notice should be tried with its row both before and after the old holder, with its choice kept in both cases. For the view, a handler that undoes the new row's state should see no later notice claiming it, and one that removes only the selection should see the reduced state reported.

@@ -6,24 +6,46 @@
 #include "platform/qt/list_peer.h"
 
 // The rows' states: what the program and the user select, kept in the model and brought in line
-// with the toolkit's view.
+// with the toolkit's view. One row at most has the focus, here as in the view.
 
 namespace toolkit {
 
+namespace {
+
+// The row that has the focus, -1 for none.
+int FocusedRow(const ListModel& model) {
+    const auto focused =
+        std::find_if(model.rows.begin(), model.rows.end(),
+                     [](const ListRow& row) { return (row.state & LVIS_FOCUSED) != 0; });
+    return focused == model.rows.end() ? -1 : static_cast<int>(focused - model.rows.begin());
+}
+
+}  // namespace
+
 void ListPeer::SetState(int row, UINT state, UINT mask) {
+    if (row >= 0 && !model_.HasRow(row)) {
+        return;
+    }
     const DispatchScope scope;
-    const unsigned generation = generation_;
-    if ((state & mask & LVIS_FOCUSED) != 0) {
-        for (int other = 0; other < model_.Count(); ++other) {
-            if (other != row && !ChangeState(other, model_.Row(other).state & ~LVIS_FOCUSED)) {
-                return;
-            }
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? model_.Count() - 1 : row;
+    // Of all rows the last one takes the focus. The row that has it now gives it up first.
+    const bool focuses = (state & mask & LVIS_FOCUSED) != 0;
+    if (focuses) {
+        const int holder = FocusedRow(model_);
+        if (holder >= 0 && holder != last &&
+            !ChangeState(holder, model_.Row(holder).state & ~LVIS_FOCUSED)) {
+            return;
         }
     }
-    const int first = row < 0 ? 0 : row;
-    const int last = row < 0 ? model_.Count() - 1 : row;
-    for (int at = first; at <= last && model_.HasRow(at) && generation == generation_; ++at) {
-        ChangeState(at, (model_.Row(at).state & ~mask) | (state & mask));
+    for (int at = first; at <= last; ++at) {
+        // A handler may have given the focus to some row meanwhile. That is the later wish, so
+        // it stays; taking the focus back could go on for ever with a handler that insists.
+        const bool leavesFocus = focuses && (at < last || FocusedRow(model_) >= 0);
+        const UINT bits = leavesFocus ? mask & ~LVIS_FOCUSED : mask;
+        if (!ChangeState(at, (model_.Row(at).state & ~bits) | (state & bits))) {
+            return;
+        }
     }
 }
 
@@ -76,25 +98,22 @@
 
 void ListPeer::FlushStates() {
     QItemSelection selection;
-    QModelIndex focused;
     const int lastColumn = model_.columnCount() - 1;
     for (int row = 0; row < model_.Count(); ++row) {
-        if ((model_.Row(row).state & LVIS_FOCUSED) != 0) {
-            focused = model_.index(row, 0);
-        }
         if ((model_.Row(row).state & LVIS_SELECTED) == 0) {
             continue;
         }
         int end = row;
-        while (end + 1 < model_.Count() && (model_.Row(end + 1).state & LVIS_SELECTED) != 0 &&
-               (model_.Row(end + 1).state & LVIS_FOCUSED) == 0) {
+        while (end + 1 < model_.Count() && (model_.Row(end + 1).state & LVIS_SELECTED) != 0) {
             ++end;
         }
         selection.select(model_.index(row, 0), model_.index(end, lastColumn));
         row = end;
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    // No index, and so no current row, when no row has the focus.
+    selectionModel()->setCurrentIndex(model_.index(FocusedRow(model_), 0),
+                                      QItemSelectionModel::NoUpdate);
 }
 
 std::vector<UINT> ListPeer::StatesOfView() const {
@@ -113,7 +132,8 @@
 // All rows have their new state before the first notice: a handler that looks at the whole list
 // would else take what is left of the old selection, one row say, for the user's choice. The rows
 // that lose something come first, as the user's click takes the old mark away before it sets the
-// new one.
+// new one. A handler may change states again on the way: each notice gives the state that its row
+// has by then, and a row that is back at its old state gets none.
 void ListPeer::TakeStatesFromView() {
     if (!std::exchange(viewTouched_, false) || rowsStale_ || Record() == nullptr) {
         return;
@@ -135,7 +155,8 @@
         return (change.before & ~change.state) != 0;
     });
     for (const Change& change : changes) {
-        if (!ReportState(change.row, change.before, change.state)) {
+        const UINT state = model_.Row(change.row).state;
+        if (state != change.before && !ReportState(change.row, change.before, state)) {
             return;
         }
     }
